Duel draws each pair's opening independently, so one duel can use the same opening several times, directly, through another move order or as a mirror image or rotation. With fresh engines for every game, a repeated position only replays games already counted, so the score looks better supported than it is, most of all with few opening plies. A duel should prefer openings it has not used yet, treating symmetric positions as the same. When repeats cannot be avoided, it should spread them about evenly. A seed whose draws never repeat must keep its present openings, and the same arguments must still give the same openings.

Today Duel seeds one std::mt19937_64 and calls Opening once per pair. Opening plays random legal moves until it has exactly plies of them and returns the move list. Nothing remembers what earlier pairs received, so two pairs can start from the same position, and nothing in the loop notices.

That matters because of how the games are played. Each game builds a fresh TEngine for each side, so no table carries over between games. As far as I know the search is deterministic when it runs alone, and the solver runs on one thread here. A second pair on the same position therefore replays the same two games move for move. Games grows by two and Points and Discs grow by the same amounts again, but nothing new has been measured.

The move list also hides part of the problem. Two different move orders can end in the same discs with the same side to move, and the rest of the game depends only on that. All openings in one duel have the same number of plies and no pass, so Mover is the same after each of them, and the pair Own and Opp identifies the starting point completely. Comparing move lists would miss these transpositions, so I compare positions.

Symmetry is the other half. The rules do not change when the board is mirrored or rotated, so a reflected position is the same contest. The engine may break ties by square order, so its games from two reflected positions are probably close copies and not guaranteed ones. They still add very little evidence, and I count them as one opening.

Short openings show the effect best. From the start position the first mover has four moves, squares 20, 29, 34 and 43. After 20 the side to move holds only square 35 and the opponent holds 20, 27, 28 and 36. After 29 the side to move again holds only 35 and the opponent holds 27, 28, 29 and 36. Reflecting the board across one diagonal turns the first position into the second, and the other two first moves are related in the same way, so one ply gives a single real opening.

With two plies there are three replies to each first move. After 29 they are squares 19, 21 and 37, and they lead to three positions that no symmetry relates. That makes twelve sequences but only three openings, each about equally likely. For three pairs, the present code gives all three openings in only about two runs out of nine. In the other runs at least one pair repeats another pair's opening. With the new lines, the second and third pairs draw again after a repeat, and missing an opening that often in a row is so unlikely that three pairs practically always cover all three.

The key is the smallest of the eight images of the position, compared as a pair of the mover's and the opponent's sets. Transformed builds each image by walking the discs and remapping row and column, with one bit of its argument for each mirror and one for the swap of rows and columns. Bit tricks would be faster, but a key is computed at most twice per drawn opening, next to whole games of search, so I prefer the version that can be checked by reading it. A std::map works directly on the pair and needs no hash function.

Simply rejecting repeats until a new opening turns up would not work. With zero plies every draw is the start position, so the second pair would loop forever, and one ply has the same problem after the first pair. The number of redraws therefore needs a limit, and I set MaxRedraws to 64. Enumerating every opening up front and shuffling would avoid redraws, but the number of positions grows quickly with plies, and it would change the openings that every existing seed gives.

When the limit is reached, something has to be chosen. Taking the last draw would bring back the random imbalance, so Next keeps the opening with the fewest uses among those it drew. In the two-ply case with 100 pairs, which is the default the training program passes, the counts come out at practically 34, 33 and 33 instead of drifting as independent draws do. Repeats are unavoidable there, but no single opening dominates the total.

Compatibility with existing seeds follows from the order of the draws. The first draw for a pair is taken at once if its use count is zero, and the generator is then in the same state as it is today. A seed whose draws never repeat, up to symmetry, therefore hands out the same positions in the same order. After a first repeat the extra draws advance the generator, so that pair and the later ones may differ from what the seed gives now. That is the intended change, and totals for such seeds will move with it.

Reproducibility is unaffected. The use counts live in a TOpenings object that is created inside each call to Duel, so nothing leaks from one duel to the next, and the choice depends only on the seed and the number of plies. Because pairs are handed out in order, a longer duel also starts with the openings of a shorter one that has the same seed and plies.

Since the position is what gets compared, Opening can return it directly. The move list was used only to replay the opening before each of the two games, and copying the TPosition gives the same start, including Mover, which the opening's plies have already flipped the right number of times. The random choice among legal moves is unchanged, and a sequence cut short by a side without a move is still thrown away. With the list gone, the vector header is no longer needed, while std::min and std::map need their own headers.

The cost is small. A new opening needs one draw and two key computations. In the worst case, when every opening has already been used, a pair makes 65 draws of a few plies each, which is negligible beside two full games. Drawing happens before the engines are built and outside the timed calls to Move, so none of it enters Seconds or Moves.

A test can pin this down through Duel itself with shallow sides. Zero and one opening plies with several pairs must return, and Games must be twice the number of pairs. Two calls with the same arguments must agree on Points, Discs and Moves, while Seconds naturally varies. With two plies, deterministic sides and a fixed seed, a three-pair duel should cover the three openings. Checking that directly would need access to the chosen positions, so inside this file the key is the thing to check by hand: the positions after 20 and after 29 must give the same key, and the three positions after the replies 19, 21 and 37 must give different ones.

@@ -1,6 +1,8 @@
 /*
  * Plays whole games between two engine settings and sums the results from the first side's view.
- * Duel draws one opening per pair from the seeded generator and plays it twice, once with each
+ * Duel draws one opening per pair from the seeded generator. It prefers an opening it has not used
+ * yet, or else the least used one it draws, and positions that a symmetry of the board turns into
+ * each other count as the same opening. Each pair plays its opening twice, once with each
  * side taking the colour that moved first. Each game gets a fresh TEngine per side, and each turn
  * goes to that engine's Move, which uses the exact solver at or below ExactEmpties empties and the
  * fixed-depth search otherwise. Passes are handled by the game loop, and each side's time and move
@@ -13,11 +15,12 @@
 #include "plugin/ironwood/Search.h"
 #include "plugin/ironwood/TranspositionTable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
-#include <vector>
 
 namespace ironwood::train {
 
@@ -57,6 +60,36 @@
     int Mover = 0;  // 0 the side that moved first
 };
 
+// The set under one of the board's eight symmetries, 0 to 7: bit 0 mirrors the columns, bit 1 the
+// rows, and bit 2 then swaps rows with columns. 0 leaves the set as it is.
+std::uint64_t Transformed(std::uint64_t set, int symmetry) {
+    std::uint64_t result = 0;
+    for (; set; set = WithoutFirst(set)) {
+        const int square = FirstSquare(set);
+        int row = square / 8, column = square % 8;
+        if (symmetry & 1)
+            column = 7 - column;
+        if (symmetry & 2)
+            row = 7 - row;
+        if (symmetry & 4)
+            std::swap(row, column);
+        result |= SquareBit(8 * row + column);
+    }
+    return result;
+}
+
+// The mover's discs and the opponent's.
+using TPositionKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// The smallest of the position's eight images, so positions that differ only by a symmetry share
+// one key. Mover is left out: all openings of a duel have the same number of plies.
+TPositionKey KeyOf(const TPosition& p) {
+    TPositionKey key(p.Own, p.Opp);
+    for (int symmetry = 1; symmetry < 8; ++symmetry)
+        key = std::min(key, TPositionKey(Transformed(p.Own, symmetry), Transformed(p.Opp, symmetry)));
+    return key;
+}
+
 // The caller must give a legal square. The sides swap, so Own is again the side to move and Mover
 // flips.
 void Play(TPosition& p, int square) {
@@ -68,32 +101,66 @@
 }
 
 // Draws random sequences until one has exactly plies moves with no pass in it. A sequence cut
-// short by a side with no move is thrown away and a new one drawn from the same generator.
-std::vector<int> Opening(std::mt19937_64& random, int plies) {
+// short by a side with no move is thrown away and a new one drawn from the same generator. Returns
+// the position after the sequence.
+TPosition Opening(std::mt19937_64& random, int plies) {
     for (;;) {
         TPosition p;
-        std::vector<int> moves;
-        for (int ply = 0; ply < plies; ++ply) {
+        int played = 0;
+        for (; played < plies; ++played) {
             std::uint64_t legal = LegalMoves(p.Own, p.Opp);
             if (!legal)
                 break;
             for (int skip = int(random() % std::uint64_t(PopCount(legal))); skip > 0; --skip)
                 legal = WithoutFirst(legal);
-            moves.push_back(FirstSquare(legal));
-            Play(p, moves.back());
-        }
-        if (int(moves.size()) == plies)
-            return moves;
-    }
-}
+            Play(p, FirstSquare(legal));
+        }
+        if (played == plies)
+            return p;
+    }
+}
+
+// Hands out the openings of one duel. A draw not used before is taken at once, so a seed whose
+// draws never repeat gives them in order. After a repeat it draws again, at most MaxRedraws times,
+// and settles for the least used opening it drew: few plies allow only few openings, and those are
+// then used about equally often.
+struct TOpenings {
+    static constexpr int MaxRedraws = 64;
+
+    TOpenings(std::uint64_t seed, int plies) : Random(seed), Plies(plies) {}
+
+    TPosition Next() {
+        TPosition best = Opening(Random, Plies);
+        int bestUses = UsesOf(best);
+        for (int redraw = 0; bestUses > 0 && redraw < MaxRedraws; ++redraw) {
+            const TPosition drawn = Opening(Random, Plies);
+            const int uses = UsesOf(drawn);
+            if (uses < bestUses) {
+                best = drawn;
+                bestUses = uses;
+            }
+        }
+        ++Uses[KeyOf(best)];
+        return best;
+    }
+
+    int UsesOf(const TPosition& p) const {
+        const auto found = Uses.find(KeyOf(p));
+        return found == Uses.end() ? 0 : found->second;
+    }
+
+    std::mt19937_64 Random;
+    int Plies;
+    std::map<TPositionKey, int> Uses;
+};
 
 }  // namespace
 
 TDuelResult Duel(const TDuelSide& first, const TDuelSide& second, int pairs, int openingPlies, std::uint64_t seed) {
-    std::mt19937_64 random(seed);
+    TOpenings openings(seed, openingPlies);
     TDuelResult result;
     for (int pair = 0; pair < pairs; ++pair) {
-        const std::vector<int> opening = Opening(random, openingPlies);
+        const TPosition opening = openings.Next();
         for (int firstMovesFirst = 0; firstMovesFirst < 2; ++firstMovesFirst) {
             // Fresh tables each game, as a player gets at a game's start.
             TEngine a(first), b(second);
@@ -101,9 +168,7 @@
             // Maps a mover (0 is the colour that moved first, counting the opening) to an engine.
             // In the pass with firstMovesFirst 0, mover 0 is played by the second side.
             int sideOf[2] = {firstMovesFirst ? 0 : 1, firstMovesFirst ? 1 : 0};  // by mover
-            TPosition p;
-            for (int square : opening)
-                Play(p, square);
+            TPosition p = opening;
             for (;;) {
                 // A side with no move passes without asking an engine, and the game ends when
                 // neither side can move.
